The window tests have no case where the person answers No when a read asks about overwriting an existing file. Cover that refusal: the file and the loaded image must survive it, because a regression there would silently destroy someone's data.

The slots of WindowWithProgrammerTest include writeCompareRead and readIntoANewFile, and none is named for a refused overwrite. MessageRecorder answers questions with BoxAnswer::Yes unless a test sets something else, so a test that leaves the default alone takes the accepting path. If the window ignored a No, probably no case in this class would fail, although that is the one answer that protects a file from being lost.

I add a separate slot, declinedOverwriteKeepsTheFile, next to readIntoANewFile. Extending writeCompareRead is the other option, but that test probably depends on the order of its boxes, and a further read in the middle would blur what it proves. A fresh bench also makes the starting state plain: the emulated chip is erased, so its 8192 bytes are all 0xff, while the file holds Pattern(300). The two differ in both length and content, so an unwanted overwrite cannot go unnoticed.

With the answer No, the read should show one box, MsgOverwrite, and end there. A second box would mean that the operation went on to report a result, such as MsgDone. The file must still equal the 300-byte image, and ImageEnd must still be 300, since ReadChip promises to change the image only after every block has arrived and the file has been saved. If No were taken for Yes, the file would become 8192 bytes of 0xff and ImageEnd would be 8192, so the checks would fail. Today that same fault meets no check among the slots named here.

A refusal is also an early way out of the operation, where cleanup is easily forgotten. For that reason I check that the port is closed and that the four operation buttons are enabled again; the file is still loaded, so write and compare stay available. I do not check whether the chip is contacted before the question, because I would still have to check that order in ReadChip, and the person's file does not depend on it.

@@ -105,6 +105,7 @@
     void identify();
     void writeCompareRead();
     void readIntoANewFile();
+    void declinedOverwriteKeepsTheFile();
     void listsHeldDuringAWrite();
     void eventLoopAnswersDuringAPacedRead();
     void mismatchShownAfterTheDeselect();
@@ -266,6 +267,31 @@
     f.RunOperation("compareButton");
     QCOMPARE(f.boxes.Boxes.size(), 2);
     QCOMPARE(f.boxes.Boxes.last().Text, MsgDone);
+}
+
+// No to the overwrite question ends the read there: the file and the loaded
+// image stay as they were, though the erased chip holds something else.
+void WindowWithProgrammerTest::declinedOverwriteKeepsTheFile()
+{
+    WindowWithProgrammer bench;
+    MainWindowFixture& f = bench.window;
+    QVERIFY(bench.Ready());
+    QTemporaryDir files;
+    const QString name = files.filePath(QStringLiteral("kept.bin"));
+    const QByteArray image = Pattern(300);
+    QVERIFY(WriteFileBytes(name, image));
+    f.ChooseFile(name);
+
+    f.boxes.AnswerToQuestions = BoxAnswer::No;
+    f.RunOperation("readButton");
+
+    // The question is the only box: a refused read has no result to report.
+    QCOMPARE(f.boxes.Boxes.size(), 1);
+    QCOMPARE(f.boxes.Boxes.first().Text, MsgOverwrite);
+    QCOMPARE(FileBytes(name), image);
+    QCOMPARE(f.state->image.ImageEnd, 300u);
+    QVERIFY(!f.state->port.IsOpen());
+    QCOMPARE(f.OperationButtonsEnabled(), (QList<bool>{true, true, true, true}));
 }
 
 // While a paced write runs, the lists are out of reach: an arrow key sent to
